The random group edits make deep copies only through set(), so the copy constructor of ParserGroup is not among them. After set(), the model also accepts whatever entry addresses the target lists, even the source's own. Let the random run copy-construct groups too, including a pair replaced by a copy of itself, and fail at once when a deep copy shares an entry with its source.

The draw in step picks one of 36 values, and the last one replaces the group object through renew. None of the actions described there copy-constructs a ParserGroup. The header documents that constructor as a deep copy at any depth, just as it documents set(), so it deserves the same treatment: copy, then let later random edits hit both groups. There is also a weakness in how the model follows set(). It checks the count, then takes each address from the target without comparing it with the source's address. If set() listed the source's entries, the model would record them as new items and notice only when a later edit made the two groups disagree.

Both kinds of copy should leave the same expected state, so I move the modelling out of copy into model_copies and call it from copy and from a new duplicate. Writing the loop a second time would let the two expectations drift apart. Inside the loop I add an ASSERT_NE between the new entry and the source entry. Names and types still come from the source items, and the new items stay uncounted because is_counted is not set. The ordinals still go through append. The header says that after a copy a function call is found only by get_keyword, which fits ordinals taken from the current type, for the constructor as well as for set().

The delicate case is a pair duplicated onto itself. copy returns early there because set() changes nothing, but a copy-constructed group does have fresh entries, so the model must be rewritten. model_copies therefore copies the source slots before it clears the target's model. duplicate also swaps the new group in and keeps the old one until the end of the function. That way the source entries are still alive while their addresses are compared, and the allocator cannot have reused one. When duplicate returns, the old group is destroyed, and the count of living entries in the test loop should confirm that its unshared counted entries went with it.

Take a source that lists "a" at address P and "#k" at address Q, and suppose set() wrongly gave the target P and Q as well. Today the count of 2 matches and the model accepts both addresses. With the comparison, the check fails at i = 0, because P equals P. For the draw, the value 35 reaches the final else today and calls renew. Afterwards 35 calls duplicate(other, pair), and 36 reaches renew.

Raising the limit from 36 to 37 changes the sequence of edits that each seed produces, so a step number from an earlier run no longer names the same edit. I accept that, since giving up an existing action would cost coverage. An empty pair still goes to add, so duplicate always starts from a group with at least one entry. The comment that counts the draws has to change with the limit.

@@ -254,24 +254,44 @@
             return; // nothing changes
         }
         to.group->set(*from.group);
+        model_copies(to, from);
+    }
+
+    // Replaces the target's group by a copy-constructed one. Unlike set(), this gives fresh entries
+    // even when to and from are the same pair.
+    static void duplicate(Pair& to, const Pair& from) {
+        auto group = std::make_unique<ParserGroup>(*from.group);
+        // From here on group is the replaced one. It lives until the end of this function, so the
+        // source entries are still alive while model_copies compares addresses.
+        to.group.swap(group);
+        model_copies(to, from);
+    }
+
+    /// Makes the model of a group that has just become a deep copy of what from.model lists.
+    static void model_copies(Pair& to, const Pair& from) {
+        // Copied before the clear, because to and from may be the same pair.
+        const std::vector<Slot> source = from.model;
         to.model.clear();
         // An ASSERT in a void helper only returns from the helper; the test loop checks
         // HasFatalFailure.
-        ASSERT_EQ(to.group->get_entries().get_count(), from.count());
-        for (unsigned int i = 0; i < from.count(); ++i) {
-            const Item& item = *from.model[i].item;
-            to.append(std::make_shared<Item>(Item{to.group->get_entries()[i], item.name, item.type}));
+        ASSERT_EQ(to.group->get_entries().get_count(), source.size());
+        for (unsigned int i = 0; i < source.size(); ++i) {
+            const Item& item = *source[i].item;
+            ParserEntry* entry = to.group->get_entries()[i];
+            // A deep copy shares no entry with its source.
+            ASSERT_NE(entry, item.entry);
+            to.append(std::make_shared<Item>(Item{entry, item.name, item.type}));
         }
     }
 
     void step() {
         Pair& pair = pairs[below(pairs.size())];
         Pair& other = pairs[below(pairs.size())];
-        // Of 36 draws: 10 add, 5 change, 3 move_within, 2 move_one, 2 each for the two whole-group
+        // Of 37 draws: 10 add, 5 change, 3 move_within, 2 move_one, 2 each for the two whole-group
         // moves, 2 remove_some, 2 remove_one, 1 remove_named, 2 hand_over, 1 copy, 2 assignment, 1
-        // clear and 1 renew. When pair and other coincide, draws 20 to 23 fall through to
-        // remove_some.
-        const unsigned int what = below(36);
+        // clear, 1 duplicate and 1 renew. When pair and other coincide, draws 20 to 23 fall through
+        // to remove_some.
+        const unsigned int what = below(37);
         if (pair.model.empty() || what < 10) {
             add(pair);
         } else if (what < 15) {
@@ -302,6 +322,8 @@
         } else if (what == 34) {
             pair.group->clear();
             pair.model.clear();
+        } else if (what == 35) {
+            duplicate(other, pair);
         } else {
             // Replaces the group object; expect_alive then checks that counted entries listed by
             // no other model went with it.
